`Node::Find` cannot reach the second or later of several children that share a name, because it always takes the first in sibling order. This situation is common, since every clone of an object gets the same "(Clone)" name. Callers then have to walk the children and count by hand.

Let a path part carry a zero-based index in square brackets, so that `"Slot[1]/Icon"` looks for `Icon` below the second child named `Slot`. An index past the last match gives null. A child whose actual name is `Slot[1]` must still be found by that name first.

`Find` splits the path at slashes and, for each non-empty part, loops over `at->children_` until a child's name equals the part. The loop breaks at the first match, so a later sibling with the same name can never become `next`. The comment above the function says as much: the first in sibling order is taken, and there is no backtracking. A path can therefore describe a unique chain of names, but not one particular item in a row of equally named ones.

That matters because equal names are normal in this engine. `SceneObject::Instantiate` names the root of a clone "<name>(Clone)", so a list filled from one original has children that all share a name. The caller can still use `GetChild`, but its index counts all siblings, so it shifts as soon as a title or separator is placed before the items. Counting only the children with the wanted name is more stable, and it is what the path should be able to express.

Take a node with the children `Title`, `Slot` and `Slot`, in that order. Under the present lines, `Find("Slot")` returns the child at sibling index 1, and `Find("Slot[1]")` returns null because no child has that literal name. Under the new lines, `Find("Slot")` gives the same child as before, while `Find("Slot[1]")` returns the child at sibling index 2, the second `Slot`. `Find("Slot[2]")` still returns null, because only two children match.

I start the index at zero because `GetChild` and the sibling indices already count that way. `"Slot[0]"` then means the same child as `"Slot"`, as long as no child is literally called `Slot[0]`. I put the index into the path string rather than into an extra parameter, since a parameter could only qualify one part of the path, whereas `"Slot[1]/Icon[2]"` needs an index at two levels. It also keeps the signature as it is, so existing callers do not have to change.

Brackets are legal in names today, so the literal comparison has to come first. If a child really is called `Slot[1]`, the present loop finds it, and it must keep winning over the second `Slot`. Only when no child has the full text as its name do I look for a trailing index. Every path that finds a node today therefore finds the same node afterwards. The difference a caller can notice is that some paths with a bracketed index, which give null now, can give a child.

Parsing should be strict, because a malformed index that quietly fell back to the first child would hide a typing mistake. I use `std::from_chars` on an unsigned number and require it to consume everything between the brackets. `"Slot[]"`, `"Slot[-1]"`, `"Slot[1x]"` and a number too large for the type all fail there and give null, unless a child literally has that name. A part that is nothing but `"[1]"` has no name in front of the bracket, so I do not treat it as an index either.

The lookup moves into two small file-local helpers: one finds the n-th child with a given name, and the other interprets a path part with its help. `Find` keeps its slash handling and its early return of null when a part matches nothing. I leave out backtracking on purpose: `"Slot/Icon"` still looks only below the first `Slot`. The comment above `Find` has to change, because taking the first of several equal names becomes the default rather than the only choice.

A test should build the `Title`, `Slot`, `Slot` arrangement and check the plain name, `[0]`, `[1]` and `[2]`. It should also follow an indexed part with a further name, so that the walk is shown to continue below the chosen child. A child literally named `Slot[1]` should be checked to win over the second `Slot`. Finally, the malformed forms should be pinned to null, including the bare `"[1]"`.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,37 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The child at position `index`, counted from 0, among those with this name; null when there are
+// not that many.
+Node* NthChildNamed(const std::vector<Node*>& children, std::string_view name, unsigned index) {
+    for (Node* child : children)
+        if (child->name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+// The child that one part of a Find path means. The whole part is tried as a name first, so a
+// child really called "Slot[1]" is found before the second child called "Slot".
+Node* ChildForPathPart(const std::vector<Node*>& children, std::string_view part) {
+    if (Node* literal = NthChildNamed(children, part, 0))
+        return literal;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']'))
+        return nullptr;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Slot[]", "Slot[-1]" and "Slot[1x]" find nothing.
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    return NthChildNamed(children, part.substr(0, open), index);
+}
+
+}  // namespace
 
 // --- hierarchy
 
@@ -103,8 +136,9 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b", and a path with no names in it returns null
-// rather than this node. Among children with equal names the first in sibling order is taken, with
-// no backtracking if the rest of the path fails below it.
+// rather than this node. Among children with equal names the first in sibling order is taken,
+// unless the part ends in an index counted from 0: "a[1]/b" looks for b below the second child
+// named a. There is no backtracking if the rest of the path fails below the chosen child.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
@@ -113,12 +147,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Node* next = nullptr;
-        for (Node* child : at->children_)
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
+        const Node* next = ChildForPathPart(at->children_, part);
         if (!next)
             return nullptr;
         at = next;
